The VFS trace does not show when the handle table runs short of slots. An open refused because every slot is taken leaves no trace line, and handles that are still open when the table is destroyed disappear without one. That makes a client that leaks handles hard to diagnose. When the trace is on, it should report when the table becomes nearly full, when it has room again, which open was refused for want of a slot, and which handles were left open at destruction. Ids, errors and existing trace lines must stay as they are.

The table has a fixed number of slots, and each open handle holds one until it is closed. A client that forgets to close its handles uses the slots up one by one, and the first visible effect is the "too many opened files" error. The trace exists for diagnosing this kind of thing, but it reports single opens and closes and never how full the table is.

Two events are missing from it altogether. In `open`, the refusal raises from inside the locked block, before the "VFS: open" line is reached, so the path that could not be opened never appears. In the destructor only `lock_.destroy()` runs, so a handle that is still in its slot goes away without a counterpart to its open line. Someone reading the trace has to pair opens and closes by hand, although ids are reused.

The state needed is already there. A set bit in `free_` marks a free slot, so the number of free slots is the number of set bits over its words. The constructor keeps the bits past the last slot clear, so this count is exact for a table whose size is not a multiple of 64. I therefore count on demand instead of keeping a running counter, which would need a new class member and a second piece of state to keep in step with the bits.

The count has to be taken under `lock_`, in the same block that changes the bit. Taken after the guard is gone, it could include another thread's open or close, and the moment when the table becomes nearly full could be missed or reported twice. A table of 4096 slots, the upper limit of the setting, has 64 words, so the loop is short. Since others spin meanwhile, I still count only when `trace_enabled()` says so. The trace lines themselves are written after the lock is released, as the existing ones are.

For "nearly full" I take a quarter of the slots still free. Printing the usage on every open and close would double the trace for clients that behave well, so I report only the step across that mark. Under the lock each successful open lowers the free count by exactly one, and each close of an open slot raises it by one. An equality test is therefore enough: `open` reports when the count has just reached the mark, and `close` reports when it is one above it. A client that hovers around the mark gets a line for each crossing, which I accept in a debug trace.

With 64 slots the mark is 16. The 48th handle open at once leaves 16 slots free. Today that open writes just its usual line; with the change a second line follows, saying that 48 of 64 handles are in use. Closing one of them leaves 17 free, and the trace then says that the table has room again with 47 of 64 in use. With 100 slots the mark is 25, so the warning comes with the 75th handle. If a 65th open arrives at a full table of 64, today it only raises the error; now a line with the kind, the path and the 64 handles in use comes first, and then the same error is raised.

`close` has one trap. Closing a slot that is already free is allowed and leaves the count unchanged. If 17 slots are free and a client closes one of those again, the count is still 17, and the equality alone would announce a recovery that did not happen. `was_open` already tells the two cases apart, so the new condition includes it. An id that `index_of` refuses raises before any bit changes, so no new line comes from it.

In the destructor I go over the slots and write one line for each that still holds a handle, with its index, which is also the id that the open line printed. No lock is taken, because nobody may use the table while it is being destroyed. The handles are still destroyed with the members afterwards, as before. The index is printed as a number, so these lines build no strings. It still has to be checked that `trace` does not raise, because an exception leaving a destructor would end the process.

I leave the error text alone, even though adding the limit to it would be easy. The header documents "too many opened files", and the text probably travels to the client. The existing open and close trace lines also keep their wording, and everything new is a line of its own.

A test should open 48 handles in a table of 64 and expect the warning only at the 48th. It should then close one and expect the recovery line, close the same id again and expect no second one. Filling the table should give the refusal line together with the unchanged error, and the next open after a close should still get the lowest free slot. Destroying a table with handles 0 and 2 open should name exactly those two. With the trace off, none of the new lines should appear.

@@ -3,7 +3,9 @@
  * set bit in free_ marks a free slot, so the bit and the slot's pointer change together under
  * lock_. open claims the lowest free slot, find and get turn an id back into its handle, and close
  * frees the slot for a later open. A handle taken out of a slot is destroyed after the spinlock is
- * let go, so its destructor never runs while others spin.
+ * let go, so its destructor never runs while others spin. With the VFS trace on, the table also
+ * tells when it becomes nearly full and when it has room again, which open it refused for want of a
+ * slot, and which handles are still open when it is destroyed.
  */
 #include <network/proto/sftp/vfs/handles.hpp>
 
@@ -17,6 +19,22 @@
 
 namespace network::proto::sftp::vfs {
 
+namespace {
+
+// The free slots of a free map. The bits past the last slot are clear, so they are not counted.
+std::size_t count_free(const std::vector<std::uint64_t>& free_map)
+{
+    std::size_t count = 0;
+    for (const std::uint64_t word : free_map)
+        count += static_cast<std::size_t>(__builtin_popcountll(word));
+    return count;
+}
+
+// A table with this many free slots or fewer counts as nearly full: a quarter of its slots.
+constexpr std::size_t low_mark(std::size_t slots) { return slots / 4; }
+
+} // namespace
+
 handles::handles() : slots_(runtime::switches().sftp_agent_vfs_files)
 {
     lock_.init();
@@ -27,13 +45,26 @@
         free_.back() = (std::uint64_t(1) << tail) - 1;
 }
 
-handles::~handles() { lock_.destroy(); }
+handles::~handles()
+{
+    // Nobody may use the table any more, so the slots are read without the lock. The handles
+    // themselves are destroyed with the members.
+    if (trace_enabled()) {
+        for (std::size_t index = 0; index < slots_.size(); ++index) {
+            if (slots_[index])
+                trace("VFS: end: handle=%zu was left open", index);
+        }
+    }
+    lock_.destroy();
+}
 
 std::string handles::open(std::unique_ptr<handle> h, const std::string& path, bool directory)
 {
     if (!h)
         network::proto::exceptions_namespace::raise_sftp_error("%s", "invalid handle reference");
     std::size_t index = 0;
+    std::size_t left = 0;
+    const bool traced = trace_enabled();
     std::unique_ptr<handle> previous;
     {
         runtime::spinlock_guard_t guard(lock_);
@@ -42,17 +73,24 @@
             ++word;
         if (word == free_.size()) {
             guard.release();
+            trace("VFS: open: no free slot for %s \"%s\", all %zu handles in use",
+                  directory ? "directory" : "file", runtime::excerpt(path).c_str(), slots_.size());
             network::proto::exceptions_namespace::raise_sftp_error("too many opened files");
         }
         const int bit = __builtin_ctzll(free_[word]);
         free_[word] &= ~(std::uint64_t(1) << bit);
         index = word * 64 + static_cast<std::size_t>(bit);
         previous = std::exchange(slots_[index], std::move(h));
+        // Counted under the lock, so that exactly one open sees the count reach the mark.
+        if (traced)
+            left = count_free(free_);
     }
     previous.reset();
     const std::string id = std::to_string(index);
     trace("VFS: open: handle=%s for %s \"%s\"", id.c_str(), directory ? "directory" : "file",
           runtime::excerpt(path).c_str());
+    if (traced && left == low_mark(slots_.size()))
+        trace("VFS: open: table nearly full, %zu of %zu handles in use", slots_.size() - left, slots_.size());
     return id;
 }
 
@@ -91,6 +129,8 @@
 {
     std::unique_ptr<handle> taken;
     bool was_open = false;
+    std::size_t left = 0;
+    const bool traced = trace_enabled();
     {
         runtime::spinlock_guard_t guard(lock_);
         const std::size_t index = index_of(id);
@@ -101,9 +141,14 @@
         was_open = (word & bit) == 0;
         word |= bit;
         taken = std::move(slots_[index]);
+        if (traced)
+            left = count_free(free_);
     }
     taken.reset();
     trace("VFS: close: handle=%s was %s", id.c_str(), was_open ? "opened" : "closed");
+    // Closing a free slot leaves the count as it was, so it is no step back over the mark.
+    if (traced && was_open && left == low_mark(slots_.size()) + 1)
+        trace("VFS: close: table has room again, %zu of %zu handles in use", slots_.size() - left, slots_.size());
 }
 
 } // namespace network::proto::sftp::vfs
